The settings window is one long scrolling column, but there is no key that jumps to its start or end. Make Ctrl+Home and Ctrl+End do that for keyboard users, while a text field being edited keeps those keys for its own cursor.

The constructor sets the scroll area to Qt::NoFocus because the cards' controls take the focus, and the area scrolls to each control in turn. This suits tabbing, but it makes the far end of the column slow to reach. QAbstractScrollArea responds to the arrow and page keys when a focused child passes them up, but it has no handling for Ctrl+Home or Ctrl+End. Suppose the vertical range is 0 to 1400 and the position is 0. Pressing Ctrl+End on a focused check box leaves the position at 0 today, and it should become 1400. From 900, Ctrl+Home should give 0.

Giving the area a focus policy would not help, since it would add a tab stop without teaching the area these keys. Overriding keyPressEvent in SettingsView would need a declaration in the header, and it would depend on every control passing the key up. Two QShortcut objects owned by the view avoid both problems. Their default context is the window, so they also work before any control has the focus. I take the keys from QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Linux, so they match what text editors use.

The important edge case is typing. QLineEdit and an editable QPlainTextEdit accept the ShortcutOverride event for these sequences, so the cursor moves inside the text and the shortcut does not fire. The content is not in the area yet when the shortcuts are created, so the range must not be captured there. triggerAction with SliderToMinimum or SliderToMaximum reads the range at the time of the key press. When everything fits, both ends are 0 and nothing moves. The focus stays on its control, so the next Tab continues from there and may scroll back.

A test should show the view at its minimum size, focus a button, and check that the bar reaches maximum() and then minimum(). It should also put the focus in a text field with some text and check that Ctrl+End leaves the bar's value alone. Key delivery needs an active window, so the test has to wait for activation first.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +54,18 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The cards' controls take the focus; the area scrolls to each in turn.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Ctrl+Home and Ctrl+End jump to the ends of the column. The area has no handling of its own for
+    // these keys, so they are shortcuts of the window. A text field with the focus claims them first
+    // and moves its cursor instead. The range is read at each press, because it follows the content's
+    // height.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto addJump = [this, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        connect(jump, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
